When a look has a picture as its background, every effect preview is rendered from that picture at full size, although the previews are at most 200 pixels on their longer side. A large photo therefore makes each of the five renders far heavier than it needs to be, and a cancelled run takes longer to stop. The effect previews should work from a suitably small version of a large picture background, without a visibly softer result and without adding work to the GUI thread. Small pictures, other backgrounds and the look returned by effectLook should stay as they are.

The worker receives an EffectJob with a small screenshot, its size and the look. It then calls the renderer once per OverlayEffect with thumbnailSide, which is 200. The screenshot is already reduced before it gets here, and sourceSide is 240. The look is copied with its picture unchanged, though, and a look with a picture background carries a shared pointer to the whole picture.

The cost lies in that pointer. BeautifyOptions look = job.look sits inside the loop, so each of the five renders is handed the full picture. With a background of 6000 × 4000 pixels, that is 24,000,000 pixels behind a canvas of at most 200 pixels on its longer side. How much the compositor pays for this still has to be measured, but it probably has to sample or convert the large picture in every render.

Cancellation suffers as well. The worker tests the flag only at the top of the loop, so a superseded run always finishes the render it is in. The pool has a single thread, so the next run waits for that render. Cheaper renders shorten the wait without any new way to interrupt the renderer.

The first question is where to shrink the picture. effectLook looks like the natural place because it already adjusts the look, but it is the wrong one. BeautifyBackground compares pictures by pointer, and BeautifyPanel uses the result of effectLook as a key. A fresh small picture on each call would make two equal looks compare unequal. effectLook therefore has to keep the original picture, and I want a comment there that says why.

The second question is which thread does the work. Scaling a photo in build would put the cost on the GUI thread, which is exactly where it hurts most. BeautifySwatches::downscaled is documented as safe on any thread, so the shrinking can happen in renderEffects, before the loop. I test the flag before it, so that a run cancelled while queued does no scaling. The loop then tests the flag again before the first render.

The target size needs some care. downscaled limits the longer side, which suits the screenshot but not a background. A background picture most likely fills the canvas and is cropped to its proportions, so its shorter side is what must cover the canvas. If I limited a 4000 × 1000 panorama to 240 on its longer side, it would become 240 × 60 and would have to be enlarged more than three times to fill a square canvas of 200 pixels.

So I set the shorter side to pictureSide, which is 240, and pass pictureSide * longer / shorter as the limit for the longer side. The panorama then becomes 960 × 240, and the 6000 × 4000 photo becomes 360 × 240, or 86,400 pixels. Both cover a 200 × 200 canvas with some reserve for the second resampling. That the renderer fills the canvas this way is my assumption, and it should be checked against the compositor.

A picture whose shorter side is already at or below 240 stays exactly as it is, with its own pointer. A 300 × 200 picture therefore reaches the renderer untouched both now and afterwards. Sizes are taken in points because downscaled counts in points too, so a picture with a device pixel ratio of 2 is judged by half its pixel dimensions. If scaling returns a null image, I fall back to the original, since BeautifyBackground::image must not be given a null picture.

Shrinking once per run is already better than five renders from the full picture, but successive runs mostly differ in something like padding and share the same picture. Making a new small picture each time would repeat the scaling. It would also give the renderer a new image identity every time, which would defeat any cache it keeps by image. So PreviewPictures keeps the last small picture and returns it while the original pointer is the same.

The original is remembered through a weak_ptr. A strong pointer would keep a large photo in memory after the user has chosen another background. A raw address could be reused by a later picture and match by mistake. With lock(), a picture that is gone gives a null pointer, which never equals the non-null picture in hand. What stays in memory is a single small image.

PreviewPictures needs no mutex, because only the preview thread uses it and the pool never runs more than one task at a time. That limit now carries meaning beyond priority, so the comment on it has to say so. Anyone who later raises the thread count must also give this state some protection.

Lifetime at exit is the subtle part. A function-local static created on the worker would be constructed after the pool and destroyed before it, while a last run could still be using it. Making it a member of the present LowPriorityThread has the same flaw, because members go before the QThreadPool base class whose destructor waits. I therefore put both into one PreviewWorker struct, with pictures declared before pool. Reverse destruction then ends the pool, which waits for its run, before the pictures go. The EffectThumbnails destructor still does not have to wait.

Nothing changes for callers in how results arrive. The finished handler still converts the images, stores them and emits changed(). An exception during scaling is thrown inside the same try block as the renders, so it ends the run with nothing, just as a throwing renderer does. Solid, gradient, mesh and blurred backgrounds have no picture, so shrunk returns them as they came.

A test can use a stand-in LookRenderer that records the background of each look it gets. For a 6000 × 4000 picture, all five calls should see one shared picture of 360 × 240, and a second build with a different padding should see the same pointer again. A 4000 × 1000 picture should arrive as 960 × 240, and a 300 × 200 one with its original pointer. It is also worth pinning that effectLook returns the picture it was given.

@@ -1,8 +1,9 @@
 /*
  * Renders one preview per overlay effect off the GUI thread and publishes them as a set. A build
  * cancels its predecessor, prepares a small image and an adjusted look, and hands copies to the
- * worker. The result comes back through a watcher to the GUI thread, which stores the pixmaps and
- * emits changed(). Each run has its own cancel flag, which both threads read.
+ * worker. The worker first shrinks a large picture background, then renders the effects. The result
+ * comes back through a watcher to the GUI thread, which stores the pixmaps and emits changed().
+ * Each run has its own cancel flag, which both threads read.
  */
 #include "EffectThumbnails.h"
 
@@ -14,17 +15,23 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr double sourceSide = 240;
 constexpr double thumbnailSide = 200;
+// The shorter side of a shrunk picture background. The picture fills a canvas of at most
+// thumbnailSide on either side, so its shorter side must cover that, with some reserve for the
+// second resampling.
+constexpr double pictureSide = 240;
 constexpr double leastPadding = 0.18;
 constexpr quint32 darkBackdrop = 0x3A3A3C;
 
 using Images = std::map<OverlayEffect, QImage>;
 
-// What the worker gets: values only.
+// What the worker gets: values only. A picture background is still the full picture here; shrinking
+// it is left to the worker, to spare the GUI thread.
 struct EffectJob
 {
     QImage image;
@@ -32,32 +39,79 @@
     BeautifyOptions look;
 };
 
-// One thread at low priority, so previews never compete with the editor's own renders.
-QThreadPool& previewThread()
-{
-    struct LowPriorityThread : QThreadPool
+// Shrinks picture backgrounds to what a preview needs. The last small picture is kept, because
+// successive runs mostly share one picture; the original is only observed, so that a large picture
+// is not kept alive for the previews. Preview thread only.
+class PreviewPictures
+{
+public:
+    // The background with a small picture in place of a large one; any other background, and a
+    // picture that is small already, unchanged.
+    BeautifyBackground shrunk(const BeautifyBackground& background)
     {
-        LowPriorityThread()
-        {
-            setMaxThreadCount(1);
-            setThreadPriority(QThread::LowPriority);
-        }
-    };
-    static LowPriorityThread pool;
-    return pool;
-}
-
-// Nothing when cancelled, or when a render fails (an exception would come back out of the
-// watcher's result() on the GUI thread).
+        const std::shared_ptr<const QImage> picture = background.picture();
+        if (!picture)
+            return background;
+        if (m_small && m_original.lock() == picture)
+            return BeautifyBackground::image(m_small);
+
+        const QSizeF size = picture->deviceIndependentSize();
+        const double shorter = std::min(size.width(), size.height());
+        const double longer = std::max(size.width(), size.height());
+        if (shorter <= pictureSide)
+            return background;
+        // The downscaler limits the longer side: 4000 × 1000 becomes 960 × 240.
+        QImage small = BeautifySwatches::downscaled(*picture, pictureSide * longer / shorter);
+        if (small.isNull())
+            return background;
+        m_small = std::make_shared<const QImage>(std::move(small));
+        m_original = picture;
+        return BeautifyBackground::image(m_small);
+    }
+
+private:
+    std::weak_ptr<const QImage> m_original;
+    std::shared_ptr<const QImage> m_small;
+};
+
+// The preview thread and what its runs share. The pool is declared last and so destroyed first: it
+// waits for a run in progress, which may still use the pictures.
+struct PreviewWorker
+{
+    PreviewPictures pictures;
+    QThreadPool pool;
+
+    // One thread at low priority, so previews never compete with the editor's own renders. The
+    // runs use `pictures` without a lock, which also relies on there being one thread.
+    PreviewWorker()
+    {
+        pool.setMaxThreadCount(1);
+        pool.setThreadPriority(QThread::LowPriority);
+    }
+};
+
+PreviewWorker& previewWorker()
+{
+    static PreviewWorker worker;
+    return worker;
+}
+
+// Nothing when cancelled, or when shrinking or a render throws (an exception would come back out
+// of the watcher's result() on the GUI thread).
 std::optional<Images> renderEffects(const EffectJob& job, const LookRenderer& renderer,
-                                    const std::shared_ptr<std::atomic_bool>& cancelled)
+                                    const std::shared_ptr<std::atomic_bool>& cancelled,
+                                    PreviewPictures& pictures)
 {
     try {
+        // A run cancelled while it was queued does not even shrink its picture.
+        if (*cancelled)
+            return std::nullopt;
+        BeautifyOptions look = job.look;
+        look.background = pictures.shrunk(look.background);
         Images images;
         for (const OverlayEffect effect : allCases<OverlayEffect>()) {
             if (*cancelled)
                 return std::nullopt;
-            BeautifyOptions look = job.look;
             look.effect = effect;
             images.emplace(effect, renderer(job.image, job.size, look, thumbnailSide, true));
         }
@@ -73,13 +127,15 @@
 
 EffectThumbnails::~EffectThumbnails()
 {
-    // The worker holds its own copies of the job and the flag, so it may outlast this object;
-    // raising the flag just ends it sooner.
+    // The worker holds its own copies of the job and the flag, and the pictures it shares belong to
+    // the process, so it may outlast this object; raising the flag just ends it sooner.
     cancel();
 }
 
 BeautifyOptions EffectThumbnails::effectLook(BeautifyOptions look)
 {
+    // A picture background keeps its full picture: looks compare pictures by pointer, so a small
+    // copy made here would make equal looks differ.
     if (look.background.kind() == BeautifyBackground::Kind::None)
         look.background = BeautifyBackground::solid(RGB(darkBackdrop));
     // A padding of 0.1 becomes 0.18, while 0.3 stays.
@@ -136,7 +192,9 @@
             m_thumbnails.emplace(effect, QPixmap::fromImage(image));
         Q_EMIT changed();
     });
-    watcher->setFuture(QtConcurrent::run(&previewThread(), [job, renderer = std::move(renderer), cancelled] {
-        return renderEffects(job, renderer, cancelled);
-    }));
-}
+    PreviewWorker& worker = previewWorker();
+    watcher->setFuture(QtConcurrent::run(
+        &worker.pool, [job, renderer = std::move(renderer), cancelled, &pictures = worker.pictures] {
+            return renderEffects(job, renderer, cancelled, pictures);
+        }));
+}
